When a column has to be numbered because its name is already taken, the result can be longer than the length limit the caller gave. This happens when the limit is exactly as long as the underscore and the number together. With a limit of 2, a field Ж next to a field ZH gets the four-byte name ZH_2, which a database with that limit cannot take as written. If the limit has room for a letter and the number but not for the underscore too, the column should be that letter followed directly by the number. Other numbered names should stay as they are.

The numbering loop in `loadable_names` builds a suffix such as `_2` and makes room for it by cutting `base` to `max_length - suffix.size()`. That works as long as the limit is longer than the suffix. When the two are equal, the difference is 0, and `cut` reads a limit of 0 as no limit at all. The base then comes back whole, the suffix goes after it, and the column is longer than the caller allowed.

The comment above the second pass already has a good example: a field Ж followed by a field ZH. The second field keeps ZH, and the first is transliterated to ZH as well, so it has to be numbered. With a limit of 2, the suffix `_2` takes both bytes, `cut(base, 0)` returns ZH, and the column becomes ZH_2, which is four bytes. It should become Z2, which fits the limit and still starts with a letter.

A very short limit is not the only way to get there, because the suffix grows with the number. Take a base ABCDEF with a limit of 3. The numbers 2 to 9 give A_2 to A_9, which is fine. If all of those are taken, number 10 has the suffix `_10`, which is three bytes long, and the present loop produces ABCDEF_10. I want A10 there, and the two-digit numbers after it can then go on up to A99 within the same limit.

Clamping the difference would not be enough. If the base were cut to nothing, the column would be just `_2`, and the loop's own preparation puts `F_` in front of any base that does not start with a letter, so a leading underscore is clearly unwanted. The first letter has to stay, and the underscore is the part that can go, since it only separates the base from the number. Dropping it everywhere would be simpler, but it would change names such as ABCDEFGH_2 that already fit, so I drop it only where it leaves no room for the letter.

I move the composition of a numbered name into a helper, `numbered`, next to `cut`. It compares the limit with the length of the suffix, and then with the length of the digits, before it subtracts either. No difference passed to `cut` can therefore be 0 or wrap round below 0. I leave the meaning of 0 in `cut` alone, because `loadable_names` passes the caller's `max_length` straight to it for the first attempt, and there 0 has to mean no limit.

One case remains where nothing built from a letter and the number can fit, for example a limit of 1 with the number 2. At present the subtraction wraps round to a huge value there, and the result is the whole base with its suffix. I return the same name, but through an explicit branch. The function gives back a name for the field and has no way to refuse, and `prepare.cpp` runs `first_repeated_name` over the columns afterwards, so a distinct name that is too long is better than a repeated one.

The loop still ends. For one base, the forms with and without the underscore differ for each number, as do the names that pass the limit, so it cannot return to a name it has already tried. The short names also go through the same `taken` check as the others. If a field already holds Z2, the next attempt is Z3. Whenever the limit is longer than the suffix, the cut and the suffix are computed as they are now, so ABCDEFGHIJ with a limit of 10 still becomes ABCDEFGH_2.

A test should pin down Ж and ZH with a limit of 2, expecting Z2 and ZH, and the same pair without a limit, expecting ZH_2 and ZH. Another should use enough clashing names with a limit of 3 to get from A_9 to A10, and check that each column is at most three bytes long. A case where Z2 is already taken would show that the shortened form goes on counting. The comments that describe the numbering need to mention the form without the underscore too.

@@ -12,9 +12,10 @@
 
 // Turns cp866 field names into column names a database can take. Names that are plain identifiers
 // are kept, and the others are transliterated byte by byte, given a letter in front, cut to the
-// limit and numbered until they are free. Names are compared through upper-cased copies held in a
-// set, while the results keep their own letter case. The list of columns stays parallel to the
-// list of fields, which is what lets the two be compared afterwards to report the renamed ones.
+// limit and numbered until they are free; a limit too short for a letter, "_" and the number gets
+// the number without its "_". Names are compared through upper-cased copies held in a set, while
+// the results keep their own letter case. The list of columns stays parallel to the list of fields,
+// which is what lets the two be compared afterwards to report the renamed ones.
 std::string upper_ascii(std::string_view text) {
     std::string result(text);
     for (char &c : result) c = ascii_upper(c);
@@ -63,6 +64,23 @@
     return text;
 }
 
+// `base`, which is not empty, with `number` after it, cut to make room for the number: with a limit
+// of 10, ABCDEFGHIJ and 2 give ABCDEFGH_2. The first letter of the base always stays, because a
+// column name starts with neither "_" nor a digit. Where "_" would take the place of that letter,
+// it is left out: with a limit of 3, ABCDEF and 10 give A10.
+std::string numbered(const std::string &base, int number, std::size_t max_length) {
+    const std::string digits = std::to_string(number);
+    const std::string suffix = "_" + digits;
+    if (max_length == 0) return base + suffix;
+    // Each length is compared before it is subtracted: a difference of 0 would mean "no limit" to
+    // cut(), and one below 0 would wrap round to a huge limit.
+    if (max_length > suffix.size()) return cut(base, max_length - suffix.size()) + suffix;
+    if (max_length > digits.size()) return cut(base, max_length - digits.size()) + digits;
+    // Not even one letter and the number fit. The name passes the limit then, so that the columns
+    // at least stay distinct.
+    return base + suffix;
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_repeated_name(const std::vector<std::string> &names) {
@@ -104,19 +122,15 @@
         if (kept[i]) columns[i] = names[i];
     }
     // A second pass, so that names which can stay have priority wherever they stand: for a field Ж
-    // followed by a field ZH, the second keeps ZH and the first becomes ZH_2.
+    // followed by a field ZH, the second keeps ZH and the first becomes ZH_2 (Z2 if the limit is 2).
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (kept[i]) continue;
         std::string base = transliterated(names[i]);
         if (base.empty() || !is_ascii_letter(base.front())) base.insert(0, "F_");
         std::string column = cut(base, max_length);
         for (int number = 2; taken.count(upper_ascii(column)) != 0; ++number) {
-            std::string suffix = std::to_string(number);
-            suffix.insert(suffix.begin(), '_');
-            // The base is cut again to make room for the suffix: with a limit of 10, ABCDEFGHIJ
-            // becomes ABCDEFGH_2. Cutting from `base` each time keeps suffixes from piling up.
-            column = cut(base, max_length == 0 ? 0 : max_length - suffix.size());
-            column += suffix;
+            // Starting from `base` each time keeps the numbers from piling up.
+            column = numbered(base, number, max_length);
         }
         taken.insert(upper_ascii(column));
         columns[i] = column;
